Every place where `solveBeam` refuses a beam spells out by hand that the result carries no solution, and the refusal from the bent solver is tested apart from the one that the final check gives. Make the rule that a refusal carries no solution stand in one place, and treat a refusal after solving in a single step. Callers must get the same results as today.

`solveBeam` has six exits that refuse a beam, and each one builds its result as a pair of a `Refusal` and `std::nullopt`. Four of them test the input: the empty box, the two `notFinite` cases and `notPositiveLength`. The other two come after solving, one inside the bent branch and one after `checkSolution`. The rule behind all six is that a refusal never carries a solution, yet the comment that says so sits only in the bent branch. Someone who adds another exit has to copy the pair and may not notice why the second member matters.

The part after solving is also more tangled than it needs to be. The bent branch declares its own `r`, tests it and returns, and then a second `r` is declared for `checkSolution` with the same test and the same return. I want one variable that starts as `Refusal::none`, takes the answer of `solveBent` for the bent family, and takes the answer of `checkSolution` only if it is still `Refusal::none`. One test then decides whether the beam is refused. `solveStraight` returns nothing, so the straight family simply keeps the starting value.

For the result itself I add a small file-local function, `refused`, which takes the reason and gives the result without a solution. The comment about the dropped solution moves there, because it then covers every refusal. I could shorten the returns to just the reason in braces and rely on the default of the `solution` member, but that would hide the rule instead of stating it. Gathering the input tests into a function that returns a `Refusal` is another option, but `faces` is built between those tests and its total is still needed to fill the solution, so it would have to be built twice or passed back out.

The order of the checks has to stay as it is. If `solveBent` returns `Refusal::outOfRange`, the present code returns that reason at once and never calls `checkSolution` on the partly filled `s`. In the new code `r` is then no longer `Refusal::none`, so `checkSolution` is skipped and the same reason goes out with an empty `solution`. For a beam whose boxes all read "0", the total length is 0, so both the present and the new lines give `Refusal::notPositiveLength` and no solution. If both the solver and the check are content, `s` is still moved into the result with `Refusal::none`.

No caller has to change, since the signature and the contents of `SolveResult` are the same. The command-line tool, the schedule and the form all turn `refusal` into a message, and they keep getting the same reason. A test should pin down that `solution` is empty for each reason, including one that `solveBent` gives and one that only `checkSolution` finds. It should also confirm that an accepted beam of either family still comes back with its solution.

@@ -68,6 +68,13 @@
     return std::isfinite(b.splice) && (family == Family::straight || std::isfinite(b.depth));
 }
 
+// The result for a beam that is turned down. A refusal never carries a solution, so a partly
+// filled one is dropped.
+SolveResult refused(Refusal r)
+{
+    return {r, std::nullopt};
+}
+
 // Whatever the numbers, a solution that is not refused holds only finite
 // lengths and coordinates, and every whole number it prints fits 32 bits.
 Refusal checkSolution(const Solution& s)
@@ -90,14 +97,14 @@
 SolveResult solveBeam(const BeamTexts& texts, Detail detail, bool realLength)
 {
     const Family family = detail.family;
-    if (!isComplete(texts, family)) return {Refusal::emptyBox, std::nullopt};
+    if (!isComplete(texts, family)) return refused(Refusal::emptyBox);
 
     const BeamInput beam = readBeamInput(texts, family);
-    if (!allFinite(beam, family)) return {Refusal::notFinite, std::nullopt};
+    if (!allFinite(beam, family)) return refused(Refusal::notFinite);
     const Faces faces(beam);
     // Finite spans and supports can still add up to infinity, so the sum needs its own test.
-    if (!std::isfinite(faces.totalLength())) return {Refusal::notFinite, std::nullopt};
-    if (faces.totalLength() <= 0) return {Refusal::notPositiveLength, std::nullopt};
+    if (!std::isfinite(faces.totalLength())) return refused(Refusal::notFinite);
+    if (faces.totalLength() <= 0) return refused(Refusal::notPositiveLength);
 
     Solution s;
     s.detail = detail.number();
@@ -106,15 +113,14 @@
     s.totalLength = faces.totalLength();
     // Reached only with a finite total above 0.
     s.elevationScale = elevationScale(s.totalLength);
-    if (family == Family::straight) {
+    Refusal r = Refusal::none;
+    if (family == Family::straight)
         solveStraight(beam, detail.variant, realLength, s);
-    } else {
-        const Refusal r = solveBent(beam, detail.variant, realLength, s);
-        // The partly filled solution is dropped, so a refusal never carries one.
-        if (r != Refusal::none) return {r, std::nullopt};
-    }
-    const Refusal r = checkSolution(s);
-    if (r != Refusal::none) return {r, std::nullopt};
+    else
+        r = solveBent(beam, detail.variant, realLength, s);
+    // The solver's own refusal comes first; only a complete solution is checked.
+    if (r == Refusal::none) r = checkSolution(s);
+    if (r != Refusal::none) return refused(r);
     return {Refusal::none, std::move(s)};
 }
 
